When an installation succeeds, closing the wizard always starts the agent, and the user has no say in it. Someone who wants to adjust something first, or who is setting up a machine for somebody else, has to stop the agent afterwards. Let the user choose on the install page whether the agent starts. Starting it should remain the default, so that people who change nothing get today's behaviour.

`done()` decides the start with a single condition, `if (installSucceeded)`, and then calls `QProcess::startDetached` with `kAgentProgram`. Nothing the user does in the window feeds into that decision. Once the installation has succeeded, any path that gets past the earlier `return` in `done()` launches the agent, whatever the value of `result`. What is missing is an input from the user, and `done()` is the right place to read it because the launch already happens there.

The choice belongs in a check box, and I want it in the wizard's own button row. `QWizard::setButton` accepts any `QAbstractButton`, so a `QCheckBox` can take the `CustomButton1` slot once `HaveCustomButton1` is set. The wizard then owns the box, lays it out and returns it through `button()`, so the class needs no new member and its header stays as it is. A question box inside `done()` would be the obvious alternative, but it would put a modal dialog in front of everyone who closes the window, including callers that expect `done()` to finish without an answer. Placing the box on `InstallPage` would make that page responsible for a decision that the wizard carries out.

The option alone would show the box on the welcome page too, where it is premature. `currentIdChanged` already runs on each page change and adjusts buttons there, so it can set the box's visibility from `id == Page_Install`. That has to happen before the early `return` for other pages, otherwise the box would never be hidden on the welcome page. The box is therefore available as soon as the install page appears, while the packages are still being installed. For that reason its label says that the agent starts after a successful installation, which stays true if the installation fails.

With the present code, `installSucceeded == true` always leads to `startDetached`. With the new condition, the same value and an untouched box still lead to it, because the box starts out checked. If the user clears the box, `isChecked()` returns false, the launch is skipped, and `QWizard::done(result)` runs with the same `result`. With `installSucceeded == false` nothing is launched in either version, whatever the state of the box. `exitStatus` is not involved, so declining the start does not look like a failure.

A test should construct the wizard, show it, and check that the button for `CustomButton1` is checked and hidden on `Page_Intro`, then visible on `Page_Install`. For the launch itself, it can put a stand-in program with the agent's name first in `PATH`, set `installSucceeded` to true, and call `done()` once with the box checked and once with it cleared, expecting a start only in the first case. The label is longer than an ordinary button's, so it still has to be checked that the row fits the window's minimum width with large fonts.

@@ -7,6 +7,7 @@
 #include "shared_names.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QProcess>
 
 #include <cstdlib>
@@ -38,6 +39,12 @@
     setStartId(Page_Intro);
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::HaveHelpButton, false);
+    // The choice whether done() starts the agent. It sits in the button row, which the
+    // wizard owns; currentIdChanged() shows it on the install page only.
+    auto *startChoice = new QCheckBox(QStringLiteral("&Start the agent after a successful installation"));
+    startChoice->setChecked(true);
+    setButton(QWizard::CustomButton1, startChoice);
+    setOption(QWizard::HaveCustomButton1, true);
     setPixmap(QWizard::LogoPixmap, pixmapForScreen(QString::fromLatin1(kLogoPicture)));
     setWindowTitle(QStringLiteral("Morrowlin Tesserak ") + szVersion + QStringLiteral(" Setup"));
     setWindowIcon(iconInEverySize());
@@ -55,7 +62,9 @@
         installPage->showStillRunningNote();
         return;
     }
-    if (installSucceeded)
+    // However the window is closed, the agent starts only if the user left the choice on.
+    const bool startWanted = button(QWizard::CustomButton1)->isChecked();
+    if (installSucceeded && startWanted)
         QProcess::startDetached(QString::fromLatin1(kAgentProgram), QStringList());
     QWizard::done(result);
 }
@@ -66,6 +75,8 @@
 {
     // The wizard makes its picture labels when it first shows a page.
     namePictures(this, QString::fromLatin1(kPictureName));
+    // Offered while the installation runs, too: the user can decide during the wait.
+    button(QWizard::CustomButton1)->setVisible(id == Page_Install);
     if (id != Page_Install)
         return;
     if (!installSucceeded)
